When a prompt test fails, its output often does not explain why. A wait that runs out doesn't say which dialog type it wanted or what was open instead. A missing button is reported without the box it was sought in, and a centring failure gives a distance but no positions. In the save dialog test, a missing filter list ends the handler with the dialog still open, and a missing name field is dereferenced as null. These failures should carry enough detail to diagnose from the log alone, and a missing field should not leave the prompt waiting.

These tests drive real modal dialogs from a timer, so a failure usually happens where nobody can look at the screen. The log is then the only evidence. Several of the present messages record that something went wrong but leave out what the code knew at that moment. I want each of these places to report what it already has in hand.

The worst case is the wait that runs out. After more than 10000 ms without the wanted dialog, the code records "no modal dialog of the expected kind appeared" and then closes every top-level widget. The message doesn't name the expected kind, although the template parameter T holds it. It also doesn't say whether something else was on screen, and the loop that follows closes that evidence. A prompt that never opened and a prompt that opened as the wrong type therefore read the same.

I make that message name T through its static meta object, give the elapsed time, and list the visible top-level windows. The description has to be built before the closing loop runs, because a closed window is no longer visible and would be left out. Since the text is streamed into ADD_FAILURE on the statement before the loop, the order is right. The condition, the failed flag and the closing itself stay as they are, so this only changes what a failing run prints.

Take a test that waits for a QFileDialog while an error box saying "bad" is open. Today the log has only the fixed sentence. With the new lines it reads roughly: no modal QFileDialog appeared within 10004 ms; open windows: QMessageBox titled "Error" saying "bad" with buttons [OK] (active modal). If nothing is open, the list reads "none", which points to a prompt that never showed a window.

ClickButton has a smaller version of the same gap. It compares button texts exactly, and when none matches it reports only the text it looked for. Suppose the test asks for "&Yes" and the box carries "Yes" and "No". The present message is "no button &Yes", which leaves the reader guessing whether the button is missing or merely spelled differently. The new message adds the box's class, title, text and button list, so the missing ampersand is plain. The box's text also tells apart the calls of a test that shows several boxes in a row.

Both messages need a widget described, so I put that in one function, Describe, and let the window list use it as well. For any widget it gives the class name and title, and for a QMessageBox it adds the text and buttons. I considered writing the details out in each message, but the same formatting would then exist twice and drift apart. I fill in the texts with the form of QString::arg that takes both strings at once, because message text may itself contain a percent sign followed by a digit, and chained calls would treat that as a placeholder.

The two centring checks compare the Manhattan distance between the frame's centre and the screen's centre with 4. A failure shows the distance and the limit, but not the direction. With the box at (960, 560) and the screen centre at (960, 540), the present output says 20 against 4. The new output adds both points and the frame width, so one can see that the box sits too low, not too far to the side. A width of 0 with a centre of (0, 0) also hints that the Seen record was never filled in, since those are its defaults. The limit and the expression stay exactly the same.

The last real file dialog case has a fault that is more than wording. Its handler uses ASSERT_NE on the fileTypeCombo lookup, and a failed ASSERT returns from the lambda. That leaves the dialog open, and as far as I can tell the timer that found it has already stopped by then, so nothing would ever answer it and PromptSaveFileName would keep waiting. The fileNameEdit lookup is worse in its own way: its result is dereferenced at once, so a missing field would probably crash the whole test program instead of failing one test.

I look both children up first and check them together. If either is missing, the handler records a failure and rejects the dialog, so the prompt returns. The comparison with "staff list.xlsx" then fails as well, which is correct. The failure lists the object names of the combo boxes and line edits that the dialog does have, because the likeliest cause is a different name in another Qt version, and the list would show the new one. Swapping ASSERT_NE for an explicit branch loosens nothing: a null filter list still fails the test, and a null name field now does so cleanly.

I thought about a general tracing switch or printing a record of each dialog as it is answered. That would fill passing runs with text nobody reads, and it would still miss the case where no dialog appears. Attaching the details to the failures keeps successful output unchanged, because the text streamed into an expectation is only used when that expectation fails.

The helpers return QString and are converted with toStdString at the point of streaming, as ClickButton already does. Everything they use comes from Qt classes the tests already work with, so I need no further include. They only read widget state, and listing windows skips hidden ones, since Qt can keep hidden top-level widgets around that would only confuse the list.

I don't plan separate tests for these messages, since they appear only in runs that fail. What has to hold is that the existing cases pass as before: the successful paths still click the same buttons, emit the same activated signals and type the same name. A quick way to check the wording by hand is to ask ClickButton for a misspelled button, or to look up a wrong object name in the export case, and read the output.

@@ -47,6 +47,51 @@
     QPoint centre;
     int width = 0;
 };
+
+// Names a widget in a failure message by its class and title. A message box also gives its text
+// and buttons, which tell apart the prompts of a test that shows several.
+QString Describe(const QWidget& widget) {
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    // Both texts go into one arg call, so a "%1" inside a title or message is left alone.
+    QString out = QString("%1 titled \"%2\"").arg(kind, widget.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        QStringList buttons;
+        for (const QAbstractButton* b : box->buttons()) buttons << b->text();
+        out += QString(" saying \"%1\" with buttons [%2]").arg(box->text(), buttons.join(", "));
+    }
+    return out;
+}
+
+// Describes the visible top-level windows and marks the one that is modal. Hidden ones are left
+// out, since Qt may keep some that no test has opened.
+QString DescribeOpenWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        windows << Describe(*w) + (w == modal ? " (active modal)" : "");
+    }
+    return windows.isEmpty() ? QString("none") : windows.join("; ");
+}
+
+// Lists the object names of all children of type T, for a lookup by name that found nothing.
+template <typename T>
+QString ChildNames(const QWidget& parent) {
+    QStringList names;
+    for (const T* child : parent.findChildren<T*>()) names << child->objectName();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Gives both points of a centring check, whose distance alone does not tell the direction. A width
+// of 0 means that no box was recorded.
+QString DescribeCentring(const Seen& seen, const QPoint& screenCentre) {
+    return QString("box of width %1 centred at (%2, %3), screen centre at (%4, %5)")
+        .arg(seen.width)
+        .arg(seen.centre.x())
+        .arg(seen.centre.y())
+        .arg(screenCentre.x())
+        .arg(screenCentre.y());
+}
 
 // Waits for the modal widget of type T, lets `act` answer it, and gives up
 // (closing every top-level window) rather than hang when nothing shows.
@@ -73,7 +118,10 @@
         } else if (started->elapsed() > 10000) {
             if (!*failed) {
                 *failed = true;
-                ADD_FAILURE() << "no modal dialog of the expected kind appeared";
+                // The windows are described before the loop below closes them.
+                ADD_FAILURE() << "no modal " << T::staticMetaObject.className()
+                              << " appeared within " << started->elapsed()
+                              << " ms; open windows: " << DescribeOpenWindows().toStdString();
                 for (QWidget* w : QApplication::topLevelWidgets()) w->close();
             }
             // Whatever is modal meanwhile (another kind, or one that came late)
@@ -132,7 +180,8 @@
 void ClickButton(QMessageBox& box, const QString& text) {
     for (QAbstractButton* b : box.buttons())
         if (b->text() == text) return b->click();
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " in "
+                  << Describe(box).toStdString();
     box.close();
 }
 
@@ -155,7 +204,8 @@
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // The frame's centre must lie within 4 pixels, summed over x and y, of the centre of the
     // screen's free area.
-    EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 4);
+    EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 4)
+        << DescribeCentring(seen, screenCentre).toStdString();
 }
 
 TEST(Prompts, LongMessagesAreWrapped) {
@@ -167,7 +217,8 @@
     EXPECT_TRUE(seen.wordWrap);
     EXPECT_LT(seen.width, QGuiApplication::primaryScreen()->availableGeometry().width());
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 4);
+    EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 4)
+        << DescribeCentring(seen, screenCentre).toStdString();
 }
 
 TEST(Prompts, ConfirmIsFalseUnlessYes) {
@@ -358,13 +409,21 @@
         // fileTypeCombo and fileNameEdit are the object names of the widget dialog's filter list
         // and name field.
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // The poll has stopped by now, so returning with the dialog still open would leave the
+        // prompt waiting for good. A missing field is reported and the dialog is turned down.
+        if (!types || !name) {
+            ADD_FAILURE() << "the file dialog lacks fileTypeCombo or fileNameEdit; combo boxes: "
+                          << ChildNames<QComboBox>(dialog).toStdString()
+                          << "; line edits: " << ChildNames<QLineEdit>(dialog).toStdString();
+            return dialog.reject();
+        }
         types->setCurrentIndex(1);  // as the operator picks it
         // setCurrentIndex alone does not emit activated, which signals a user's choice, so both
         // activated signals are emitted by hand.
         emit types->activated(1);
         emit types->textActivated(types->itemText(1));
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("staff list");
+        name->setText("staff list");
         static_cast<QDialog&>(dialog).accept();
     });
     // The filter string is given as label|pattern pairs, with "xls" as the default extension.
